The Ogg tests compare the converter with a straight libvorbisfile decode, but that reference is never questioned. If libvorbisfile reports an error part-way, the samples up to that point pass as the whole file, and a converter that stops at the same place passes too. A reference that cannot be opened just comes back empty, with its error lost. The reference should fail the test when it does not open or breaks off. Decodes of files with an altered last granule position should also be held against the decode of the unaltered file.

The reference decode in these tests is a loop around ov_read that runs while the result is greater than 0. That condition treats two different outcomes alike. A result of 0 is the end of the stream, while a negative result is an error such as OV_HOLE, which libvorbisfile returns when a page is missing from the sequence. In both cases the loop ends, ov_clear runs, and the samples gathered so far go back to the caller as if they were the whole file.

This matters because the reference is what the converter is judged by. In the length test, GetPcmConvertedSize is compared with whole.size(), and whole is checked only for not being empty. The converter also holds an OggVorbis_File, so it probably meets the same error at the same sample. If both stop there, both sides of the comparison are short by the same amount and the test passes on a file that neither of them decoded fully.

Opening has a milder form of the same problem. When ov_open_callbacks returns a non-zero code, the function returns an empty vector and drops the code. The length test then fails on an empty decode without saying that libvorbisfile refused the file. I want that failure reported where the code is known.

I report both errors inside the reference function with EXPECT_EQ. The function returns a vector, so a fatal ASSERT cannot be used there, while a non-fatal check can. It also lets ov_clear run after a failed read. The alternative is to return a result code beside the samples, but then every caller has to remember to check it, and forgetting to check is exactly the weakness I am removing.

The variable got has to outlive the loop for this, so the for statement becomes a while loop with got declared before it. After the loop got is either 0 or negative, and EXPECT_EQ(got, 0) separates the two. The message gives the number of bytes decoded before the break, which is the first thing I would want to know when looking at a damaged fixture.

Take a two-second tone at 44,100 Hz stereo with 16-bit samples. Its full decode is 88,200 frames, or 352,800 bytes. If I invert one byte half-way through the file, the checksum of the page holding that byte no longer matches, so libogg drops the page and the next page arrives with a gap in the page numbers. ov_read then returns OV_HOLE. Under the present lines the caller gets a non-empty vector shorter than 352,800 bytes and no sign of trouble. Under the new lines the same call records a failure that says the decode broke off.

A check inside a helper is easy to lose later, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. It suits both error paths: 64 zero bytes for a file that does not open, and the damaged tone for one that breaks off. The damaged case also checks that the partial decode is not empty, is shorter than the whole one and agrees with it as far as it goes. That shows the damage falls in the audio and not in the headers.

The position of the damaged byte needs some care. Damage in the header pages would make opening fail, and damage in the last page would probably end the stream without any gap to report. I therefore mix noise into the tone, which gives it the bit rate of music and so enough pages that the middle of the file lies well away from both ends.

There is a second way to trust the reference too much. The length test alters the last granule position by c.extra and then takes whatever the altered file decodes to as correct. An error code does not help if the altered file decodes without error to something unexpected. The decode of c.file before the alteration is an obvious yardstick, because the packets are the same and only the trimming of the last block can differ.

So I compare the two decodes in content and in length. They must agree over the shorter of the two. When c.extra is zero or positive, the altered decode may be longer by at most c.extra frames and never shorter. With an extra of 100, a change from 0 to 100 frames is accepted. When c.extra is negative, the altered decode must be shorter, but by no more than the stated amount, so an extra of -300 allows a change from -300 to -1. I keep these as bounds because the exact figure depends on how much padding the last block holds and on how far libvorbis can trim it. An extra of 0 leaves no room at all and forces equal lengths.

The looping test benefits from the same comparison. It already requires the overstated decode to be at least two seconds long and less than two seconds plus 20,000 frames, but it says nothing about what those frames contain. Decoding the image before its granule position is raised gives the exact two seconds, and the overstated decode has to begin with them. Whatever follows is the encoder's padding, which the existing size limits already bound.

The agreement check is used in three tests, so I make it a small helper that returns an AssertionResult and names the first differing frame. std::mismatch over the common length does the work. An empty decode would agree trivially, but each caller also checks that the decode is not empty or has a minimum size. Nothing in the library changes, and the existing comparisons with the converter stay as they are. The cost is a few more short decodes per run.

@@ -2,6 +2,8 @@
 // there and reads a few pages of the file, not what lies before the target; and a file whose last
 // page states more samples than it decodes has the length it decodes to, and loops from there as a
 // stream sound, read from its file or kept as a file image.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -78,11 +80,17 @@
                                   nullptr, nullptr, nullptr};
   std::vector<uint8_t> pcm;
   OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return pcm;
+  const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+  EXPECT_EQ(opened, 0) << "the straight decode did not open";
+  if (opened != 0) return pcm;
   char piece[4096];
   int section = 0;
-  for (long got; (got = ov_read(&file, piece, sizeof(piece), 0, 2, 1, &section)) > 0;)
+  long got = 0;
+  while ((got = ov_read(&file, piece, sizeof(piece), 0, 2, 1, &section)) > 0)
     pcm.insert(pcm.end(), piece, piece + got);
+  // 0 is the end of the file; an error (a page missing, say) is not, and what came before it is no
+  // reference to compare with.
+  EXPECT_EQ(got, 0) << "the straight decode broke off after " << pcm.size() << " bytes";
   ov_clear(&file);
   return pcm;
 }
@@ -115,6 +123,38 @@
   }
 }
 
+// Whether two decodes agree over the length of the shorter one; a failure names the first frame
+// that differs.
+::testing::AssertionResult AgreeOverTheShorter(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << (differs - a.begin()) / kBytesPerFrame << " differs";
+}
+
+// The reference the other tests compare with: a file that does not open, or whose decode stops at
+// a lost page (one damaged byte half-way spoils the page's checksum), fails the test that asked
+// for it instead of passing as the whole file.
+TEST(OggReference, ADecodeThatBreaksOffIsNotTakenForTheWholeFile) {
+  const std::vector<uint8_t> image = EncodeOggTone(2, 0.3f);
+  const std::vector<uint8_t> whole = DecodeStraight(image);
+  ASSERT_EQ(whole.size(), 2u * kRate * kBytesPerFrame);
+
+  std::vector<uint8_t> cut;
+  const std::vector<uint8_t> noOgg(64);
+  EXPECT_NONFATAL_FAILURE(cut = DecodeStraight(noOgg), "did not open");
+  EXPECT_TRUE(cut.empty());
+
+  std::vector<uint8_t> damaged = image;
+  const size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<uint8_t>(~damaged[middle]);
+  EXPECT_NONFATAL_FAILURE(cut = DecodeStraight(damaged), "broke off");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(AgreeOverTheShorter(cut, whole));
+}
+
 std::vector<uint8_t> SoundFixture(const char* name) {
   std::ifstream file(std::string(ZYVEL_SOURCE_DIR) + "/tests/fixtures/sound/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -123,7 +163,8 @@
 // The length a converter reports is what the file decodes to, counted from the last pages'
 // packets: files of many pages and of one (whose count starts at the first page), with the last
 // granule position as the encoder wrote it, stating more frames than the packets hold (by
-// under a block or by several), or fewer, within the last block, which the decode trims.
+// under a block or by several), or fewer, within the last block, which the decode trims. An altered
+// file decodes to the frames of the unaltered one, longer or shorter by no more than the change.
 TEST(OggLength, IsWhatTheFileDecodesTo) {
   const std::vector<uint8_t> tone = EncodeOggTone(2);
   const std::vector<uint8_t> onePage = SoundFixture("vorbis_stereo.ogg");
@@ -146,6 +187,17 @@
     if (c.extra != 0) OverstateLastGranule(&image, c.extra);
     const std::vector<uint8_t> whole = DecodeStraight(image);
     ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> unaltered = DecodeStraight(c.file);
+    EXPECT_TRUE(AgreeOverTheShorter(whole, unaltered));
+    const int64_t change =
+        (static_cast<int64_t>(whole.size()) - static_cast<int64_t>(unaltered.size())) / kBytesPerFrame;
+    if (c.extra < 0) {
+      EXPECT_LT(change, 0);
+      EXPECT_GE(change, c.extra);
+    } else {
+      EXPECT_GE(change, 0);
+      EXPECT_LE(change, c.extra);
+    }
     CountedConverter counted(image);
     ASSERT_EQ(counted.setupResult, 0);
     EXPECT_EQ(GetPcmConvertedSize(&counted.converter), static_cast<int>(whole.size()));
@@ -168,8 +220,11 @@
 TEST_F(OverstatedOggTest, ALastPageStatingTooManySamplesLoopsFromWhereTheDataEnd) {
   StartSoundSystem(1);
   std::vector<uint8_t> image = EncodeOggTone(2);
+  const std::vector<uint8_t> unaltered = DecodeStraight(image);
+  ASSERT_EQ(unaltered.size(), 2u * kRate * kBytesPerFrame);
   OverstateLastGranule(&image, 20000);
   const std::vector<uint8_t> whole = DecodeStraight(image);
+  ASSERT_TRUE(AgreeOverTheShorter(unaltered, whole));
   ASSERT_GE(whole.size(), 2u * kRate * kBytesPerFrame);
   ASSERT_LT(whole.size(), (2u * kRate + 20000) * kBytesPerFrame);
   {
